Stiffness and damping set for a spring type in FFD_Spring get lost. If a type is switched off and on again, gets its values before it is enabled, or belongs to a net that had no springs of that type before its masses were built, the new springs fall back to default values. CloneForGrid still passes on the values that were set, so a clone can behave differently from its source. Springs of a type should always carry the values last set for it, however and whenever they are created. Spring order, counts, rest lengths and untouched defaults must stay as they are.

FFD_Spring keeps stiffness and damping in two places. Each FFD_SpringLink has its own pair, which presumably drives the simulation, and m_typeStiffness and m_typeDamping hold one pair per type. SetSpringParams writes both, so they agree directly after that call. The trouble is that nothing keeps them in agreement afterwards.

The gap is in SetSpringTypes. Its link lambda fills in a, b, type and restLength and then pushes the spring. It never touches stiffness or damping, so every new spring has the FFD_SpringLink defaults of 1 and 0.1, even when the per-type arrays already hold something else for that type.

BuildMasses knows about this and works around it. Before it drops the springs, it looks for the first spring of each type, copies that spring's values out, and writes them back after relinking. That only works if a spring of the type exists at that moment. A net without masses has none, and neither does a net with a single column when the type is NEXT_X. In those cases kept stays null for the type and the relinked springs keep their defaults.

CloneForGrid, by contrast, reads the per-type arrays and sends them through SetSpringParams. So a clone gets the values that were set, while its source may be running on defaults. CloneForGrid promises a mover of the same kind and settings, and that is not true in these cases.

Here is a concrete case. On a net with masses, I call SetSpringTypes(1), SetSpringParams(20, 0.5, 1), SetSpringTypes(0) and SetSpringTypes(1) again, where 1 is POINT. Under the present code the new POINT springs have stiffness 1 and damping 0.1, the array entries for POINT still say 20 and 0.5, and a clone gets 20 and 0.5. With the new code the springs are linked with 20 and 0.5, so source and clone agree.

The second case is a mover without a grid. SetSpringTypes(1) links nothing but remembers the type, and SetSpringParams(20, 0.5, 1) finds no spring but records the pair. After SetFFD and BuildMasses, the present code finds no POINT spring to save, so the fresh ones come out with 1 and 0.1. With the new code they come out with 20 and 0.5.

The fix is to make the per-type arrays the single source and to copy from them at the one point where springs are created. Extending the save and restore in BuildMasses to read the arrays would repair the rebuild, but it would leave the off-and-on case broken. Calling SetSpringParams at the end of SetSpringTypes would cover both, but each spring would then be written twice, and it would still exist with wrong values for a moment. Copying at link time needs neither.

To copy from the arrays, the linking code needs the type's index as well as its flag. The four hand-written branches only know the flag. I therefore describe the springs that one mass contributes as a small table, kLinkPatterns, in which each entry holds the type index and the steps to both ends. POINT has equal ends, which stands for a null b. DIAGONAL has two entries, because every cell gets both diagonals.

The table must reproduce the present order exactly, because the forces are floats and a different order of addition could change the last digits. The loops still go by column and then by row, and for each mass the table yields POINT, NEXT_X, NEXT_Y, the falling diagonal and then the rising one, just as the branches do. FitsNet replaces nextX and nextY by comparing the larger step with the size of the net. For both diagonals this means that a next column and a next row must exist, which is the present condition. A 3 by 3 net therefore still gets 9, 6, 6 and 8 springs.

With that in place, BuildMasses becomes short. It releases the grabs, remembers the enabled types, clears the springs through SetSpringTypes(0), rebuilds the masses and enables the types again. The array of pointers that were only safe to compare with null after the springs had gone is no longer needed. Nothing is lost by dropping the write-back: GetSprings hands out a const list, and with linking and SetSpringParams both following the arrays, a spring cannot differ from its type's entry.

CloneForGrid gets simpler too. CopySettings takes over the two arrays along with the other settings, and the final SetSpringTypes on the clone links its springs with those values. The loop over kTypes that called SetSpringParams is no longer necessary. The clone's springs and recorded values are the same as before, including the values recorded for types that are not enabled.

In Load, the order of the two calls for each SPRING_TYPE child stops mattering for the result. I put SetSpringParams first, so new springs are linked with the right values at once, while springs of a type that is already enabled are updated in place. The comment there, which says that the springs must exist first, would otherwise be wrong. A child without TYPE still has types equal to 0 and changes nothing. The comment in SetSpringParams also needs mending, because SetSpringTypes now reads the recorded values as well.

Callers that never set parameters see no difference, because the arrays start with 1 and 0.1 for every type, the same as the defaults in FFD_SpringLink. The visible change is limited to springs that are created after values have been set for their type. Code that relied on switching a type off and on to reset it to 1 and 0.1 would notice, but that seems an unlikely thing to want, and GetTypeStiffness already contradicts it today.

A test should pin down both examples and check GetSprings against GetTypeStiffness and GetTypeDamping. It should also set values for a type before enabling it, and rebuild a net that goes from one column to several with NEXT_X enabled. A clone compared spring by spring with its source would cover the mismatch directly. Finally, a 3 by 3 net with all four types should confirm the counts, the order by type for the first mass, and a null b only on POINT springs.

@@ -1,7 +1,9 @@
 /*
  * Simulates the grid as masses joined by springs. Springs and grabs hold raw pointers into the
  * mass columns, and masses point at the grid's control points, so masses are built first, springs
- * linked after, and both dropped before a rebuild. SetQuad moves the rest positions and measures
+ * linked after, and both dropped before a rebuild. Stiffness and damping are kept per spring type
+ * and copied into every spring when it is linked, so a type that is switched off, or a net without
+ * masses, does not lose them. SetQuad moves the rest positions and measures
  * the resulting energy; Update then runs fixed steps of spring forces and integration until that
  * energy falls to the resting limit. GrabAt changes masses near a point for a while and Release
  * puts the saved values back.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <tuple>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/Node.h"
@@ -27,6 +28,41 @@
 constexpr std::int32_t kTypes[4] = {FFDSpringType::POINT, FFDSpringType::NEXT_X, FFDSpringType::NEXT_Y,
                                     FFDSpringType::DIAGONAL};
 constexpr float kOutOfBounds = 99999.0f;
+
+// One spring that a mass contributes to the net. Both ends are given as steps from that mass;
+// equal ends stand for a spring to the mass's own rest position.
+struct LinkPattern {
+    // Position in kTypes and in the per-type arrays.
+    std::size_t typeIndex;
+    int columnA;
+    int rowA;
+    int columnB;
+    int rowB;
+};
+
+// The springs of one mass, in the order in which they are linked. Forces are summed in that order,
+// so changing it may change the last digits of a simulation.
+constexpr LinkPattern kLinkPatterns[] = {
+    {0, 0, 0, 0, 0}, // POINT
+    {1, 0, 0, 1, 0}, // NEXT_X
+    {2, 0, 0, 0, 1}, // NEXT_Y
+    {3, 0, 0, 1, 1}, // DIAGONAL, to the next column and row
+    {3, 0, 1, 1, 0}, // DIAGONAL, across the same cell
+};
+
+bool EndsAtRest(const LinkPattern& pattern)
+{
+    return pattern.columnA == pattern.columnB && pattern.rowA == pattern.rowB;
+}
+
+// Whether both ends lie in the net when the pattern starts at the given mass.
+bool FitsNet(const LinkPattern& pattern, int column, int row, int columns, int rows)
+{
+    // In a net of 3 columns, NEXT_X fits columns 0 and 1 but not column 2. Steps are never
+    // negative, so only the far borders need a check.
+    return column + std::max(pattern.columnA, pattern.columnB) < columns &&
+           row + std::max(pattern.rowA, pattern.rowB) < rows;
+}
 
 // The masses draw from a generator of their own that is never seeded, so every run builds the
 // same nets.
@@ -141,16 +177,18 @@
         float damping = 0.1f;
         child->GetAttribute(stiffness, L"K");
         child->GetAttribute(damping, L"DAMPING");
-        // Adds to the types enabled so far. The springs must exist before SetSpringParams, which
-        // writes only to those already in the list.
+        // The values go first, so that springs of a newly enabled type are linked with them.
+        // Springs of a type that is enabled already take them over in place.
+        SetSpringParams(stiffness, damping, types);
+        // Adds to the types enabled so far.
         SetSpringTypes(m_enabledTypes | types);
-        SetSpringParams(stiffness, damping, types);
     }
     return true;
 }
 
-// Takes over settings only. Masses, springs, energy and accumulator belong to one net, and
-// CloneForGrid passes on the spring types and their values itself.
+// Takes over settings only, the stiffness and damping per spring type among them. Masses, springs,
+// energy and accumulator belong to one net, and CloneForGrid passes on the enabled types itself,
+// once there are masses to link.
 void FFD_Spring::CopySettings(const FFD_Spring& other)
 {
     m_minMasses = other.m_minMasses;
@@ -165,6 +203,8 @@
     m_velocityCap = other.m_velocityCap;
     m_damping = other.m_damping;
     m_timeStep = other.m_timeStep;
+    m_typeStiffness = other.m_typeStiffness;
+    m_typeDamping = other.m_typeDamping;
 }
 
 std::shared_ptr<FFD_Mover> FFD_Spring::CloneForGrid(std::shared_ptr<FFD> grid) const
@@ -172,13 +212,11 @@
     auto clone = std::make_shared<FFD_Spring>(nullptr);
     clone->CopySettings(*this);
     // A clone without masses does not build any in SetFFD, hence the explicit BuildMasses. Masses
-    // are drawn anew from the bounds, so they may differ from this net's. Types come before
-    // parameters because the parameters go to existing springs.
+    // are drawn anew from the bounds, so they may differ from this net's. The types come last:
+    // they link the clone's masses, with the values that CopySettings took over.
     clone->SetFFD(std::move(grid));
     clone->BuildMasses();
     clone->SetSpringTypes(m_enabledTypes);
-    for (std::size_t t = 0; t < std::size(kTypes); ++t)
-        clone->SetSpringParams(m_typeStiffness[t], m_typeDamping[t], kTypes[t]);
     return clone;
 }
 
@@ -191,36 +229,19 @@
 
 void FFD_Spring::BuildMasses()
 {
-    // Springs and grabs point at the masses about to go: drop them, rebuild, and add the
-    // enabled springs again with the values they had.
+    // Springs and grabs point at the masses about to go: drop them, rebuild, and link the
+    // enabled types again.
     Release();
     const std::int32_t types = m_enabledTypes;
-    std::array<const FFD_SpringLink*, 4> kept{};
-    // The first spring found of a type stands for all of them, since SetSpringParams sets whole
-    // types at once.
-    for (const FFD_SpringLink& spring : m_springs)
-        for (std::size_t t = 0; t < kept.size(); ++t)
-            if (spring.type == kTypes[t] && kept[t] == nullptr)
-                kept[t] = &spring;
-    // Copies the values out because SetSpringTypes(0) destroys the springs that kept points at.
-    // From then on those pointers are only compared with null.
-    std::array<std::pair<float, float>, 4> values{};
-    for (std::size_t t = 0; t < kept.size(); ++t)
-        if (kept[t] != nullptr)
-            values[t] = {kept[t]->stiffness, kept[t]->damping};
     // Also resets the enabled types to 0, so that the later call sees every type as new and links
     // it again.
     SetSpringTypes(0);
 
     RebuildMasses();
 
+    // The values kept per type outlast the rebuild, also for a type that had no springs before
+    // it, as in a net that had no masses yet.
     SetSpringTypes(types);
-    // Springs fresh from SetSpringTypes carry the default values of FFD_SpringLink, so the saved
-    // ones are written back.
-    for (FFD_SpringLink& spring : m_springs)
-        for (std::size_t t = 0; t < kept.size(); ++t)
-            if (spring.type == kTypes[t] && kept[t] != nullptr)
-                std::tie(spring.stiffness, spring.damping) = values[t];
 }
 
 void FFD_Spring::RebuildMasses()
@@ -263,31 +284,25 @@
     // Types that stay enabled keep their springs and values. Going from POINT and NEXT_X (3) to
     // NEXT_X and NEXT_Y (6) removes POINT and adds only 4, NEXT_Y.
     const std::int32_t added = types & ~old;
-    auto link = [this](FFD_PointMass& a, FFD_PointMass* b, std::int32_t type) {
-        FFD_SpringLink spring;
-        spring.a = &a;
-        spring.b = b;
-        spring.type = type;
-        spring.restLength = RestDistance(spring);
-        m_springs.push_back(spring);
-    };
     // Linking only to the next column or row creates each spring once. A 3 by 3 net gets 9 POINT,
     // 6 NEXT_X, 6 NEXT_Y and 8 DIAGONAL springs. An empty net links nothing but still remembers
     // the types.
     for (int i = 0; i < m_columns; ++i) {
         for (int k = 0; k < m_rows; ++k) {
-            FFD_PointMass& mass = GetMass(i, k);
-            const bool nextX = i < m_columns - 1;
-            const bool nextY = k < m_rows - 1;
-            if (added & FFDSpringType::POINT)
-                link(mass, nullptr, FFDSpringType::POINT);
-            if ((added & FFDSpringType::NEXT_X) && nextX)
-                link(mass, &GetMass(i + 1, k), FFDSpringType::NEXT_X);
-            if ((added & FFDSpringType::NEXT_Y) && nextY)
-                link(mass, &GetMass(i, k + 1), FFDSpringType::NEXT_Y);
-            if ((added & FFDSpringType::DIAGONAL) && nextX && nextY) {
-                link(mass, &GetMass(i + 1, k + 1), FFDSpringType::DIAGONAL);
-                link(GetMass(i, k + 1), &GetMass(i + 1, k), FFDSpringType::DIAGONAL);
+            for (const LinkPattern& pattern : kLinkPatterns) {
+                const std::int32_t type = kTypes[pattern.typeIndex];
+                if ((added & type) == 0 || !FitsNet(pattern, i, k, m_columns, m_rows))
+                    continue;
+                FFD_SpringLink spring;
+                spring.a = &GetMass(i + pattern.columnA, k + pattern.rowA);
+                if (!EndsAtRest(pattern))
+                    spring.b = &GetMass(i + pattern.columnB, k + pattern.rowB);
+                spring.type = type;
+                // The values last set for the type, even if that was before it was enabled.
+                spring.stiffness = m_typeStiffness[pattern.typeIndex];
+                spring.damping = m_typeDamping[pattern.typeIndex];
+                spring.restLength = RestDistance(spring);
+                m_springs.push_back(spring);
             }
         }
     }
@@ -301,8 +316,9 @@
             spring.damping = damping;
         }
     }
-    // Recorded even if no such spring exists, as in a net without a grid, because CloneForGrid
-    // reads these values and not the springs.
+    // Recorded even if no such spring exists, as in a net without a grid or for a type that is
+    // switched off. SetSpringTypes gives these values to the springs it links, and clones take
+    // them over from here and not from the springs.
     for (std::size_t t = 0; t < std::size(kTypes); ++t) {
         if (types & kTypes[t]) {
             m_typeStiffness[t] = stiffness;
